CLHTTP_pending() gives wrong answers when replies do not arrive in the simple order. A server info or page value reply that comes after the view has changed is dropped, yet the request keeps counting as waiting. In the other direction, a kind 13 request with an item function, which never counts as waiting itself, ends the waiting state of another request when it completes, or when a GET fails to start. A server info request and a page value request also end each other's. The answer should follow the requests that really wait, and a late reply must not end the wait of a request from the newer view.

The state behind CLHTTP_pending() is one integer, pendingMark. CLHTTP_get sets it to 1 for kind 12 and for kind 13 without an item function, and CLHTTP_sendHttpPostRequestWithBody sets it for the same form of kind 13. CLHTTP_receiveData puts it back to 0 at its end. That works as long as one request of kind 12 or 13 runs at a time and its reply is handled under the view that asked for it. The code around it does not guarantee either condition.

The clearest gap is the early return in CLHTTP_receiveData. When request->viewGeneration differs from the current generation, the function returns 0 at once, and the line that clears pendingMark is never reached. The comment on that line says a failed reply must not leave the request looking as if it were still waiting, and the same argument holds for a dropped one. The request is finished, and no other completion is going to arrive for it.

The second gap is ownership. The clearing condition tests only for kind 12 or 13, while the setting condition for kind 13 also requires a null itemFn. A kind 13 request with an item function therefore clears a mark it never set. CLHTTP_get has the same mismatch after a failed transport.run, whereas the POST function avoids it there with its local marks flag. This is an ordinary combination, because ILR reads go out as kind 13 with an item function, both as a GET and as a posted RAM file.

Take a page value request sent with kind 13, no item function and view generation 4. The view then moves to generation 5 and the reply arrives. Today 4 differs from 5, the function returns, pendingMark stays 1, and CLHTTP_pending() keeps answering 1 until some other request of kind 12 or 13 finishes or fails to start. With the change, the dropped reply finds a mark that carries generation 4, clears it, and CLHTTP_pending() answers 0.

Now take a server info request of kind 12 that waits under generation 5 while a kind 13 request with an item function completes. Today the last step of CLHTTP_receiveData sets pendingMark to 0, although the server info reply is still outstanding. With the change, the completed request has no mark of its own, so nothing is cleared. CLHTTP_pending() stays at 1 until the kind 12 reply has been handled.

Setting pendingMark to 0 inside the early return would be the shortest remedy, but it would create a new error. Suppose the value request from generation 4 is still out, the new view has already sent its own under generation 5, and then the old reply arrives. An unconditional clear would end the wait of the new request. The mark therefore has to know which view it belongs to, and HttpRequest already carries that number in viewGeneration, so the request type does not need to change.

I replace the integer with two small records, one for server info requests and one for page value requests, each holding a waiting flag and the generation it was set under. One function maps a request to its record, or to null when the request sets no mark. Setting and clearing both go through that function, so the two conditions can no longer drift apart. Clearing also compares the generations and leaves the record alone when they differ.

I considered a counter that goes up at the start and down at completion. It would distinguish two requests of the same kind in the same view, which the records do not: they share one mark, as they do now, and the first to finish clears it. A counter, however, stays too high for good if a single completion is ever missing, and it falls too low if a run reports an error after its completion function has already run. A mark recovers from both, since setting and clearing it twice does no harm.

The order of the steps in the sending functions matters and stays as it is. The mark has to be set before transport.run, because the reply may be handled inside that call. It also has to be set after viewGeneration and itemFn have been filled in, since the mapping and the stored generation read those fields, and both functions already fill them earlier. The counter for kind 13 is still taken before the run, under the same conditions as today. The failure path relies on transport.run leaving kind, itemFn and viewGeneration in the request untouched. That is probably so, because the completion function reads the same fields.

In CLHTTP_receiveData the normal clear stays at the end, after the reply has been processed and for any status. The generation check helps there as well: if processing the reply changes the view and starts a new request of the same kind, the new mark carries another generation and survives. The early return clears before it leaves and still touches neither the context nor the item function of the dropped reply, apart from testing whether the latter is null.

CLHTTP_pending() keeps its signature and still answers 0 or 1, now as the combination of the two flags. Callers see a difference only in the cases described: the answer falls to 0 after a dropped reply, and it stays 1 while a marked request is still waiting and one of the other kind, of an earlier view or with an item function ends. CL_resetRequests has to clear both records, or a test could inherit a mark from the one before it.

Tests can use a run function in the transport table that stores the request and returns 0, together with a viewGeneration hook they control. They should pin down that a late reply brings the answer to 0, and that a late reply from generation 4 leaves a mark from generation 5 at 1. They should also check that a kind 13 request with an item function leaves a waiting kind 12 request alone, both on completion and when run answers an error. Finally, with kinds 12 and 13 both waiting, the answer should become 0 only after the second reply.

@@ -45,9 +45,36 @@
 namespace {
 
 std::unique_ptr<char[]> replyBuffer;
-// 1 while a server info request (kind 12) or a page value request (kind 13 without an item
-// function) waits for its reply.
-int32_t pendingMark = 0;
+// Says that a request waits for its reply, and under which view it was sent. The view tells a late
+// reply of an earlier view from the one that is waited for.
+struct PendingMark {
+  bool waiting;
+  int32_t viewGeneration;
+};
+// Server info requests (kind 12) and page value requests (kind 13 without an item function) are
+// marked apart, so that the end of one does not hide that the other still waits.
+PendingMark infoPending{};
+PendingMark valuesPending{};
+
+// The mark that belongs to a request, or null for a request that sets none.
+PendingMark* markOf(const HttpRequest& request) {
+  if (request.kind == 12) return &infoPending;
+  if (request.kind == 13 && request.itemFn == nullptr) return &valuesPending;
+  return nullptr;
+}
+
+// Needs the kind, the item function and the view generation of the request filled in.
+void setPending(const HttpRequest& request) {
+  PendingMark* mark = markOf(request);
+  if (mark != nullptr) *mark = PendingMark{.waiting = true, .viewGeneration = request.viewGeneration};
+}
+
+// Leaves the mark alone when a request of another view has set it since.
+void clearPending(const HttpRequest& request) {
+  PendingMark* mark = markOf(request);
+  if (mark != nullptr && mark->viewGeneration == request.viewGeneration) mark->waiting = false;
+}
+
 // Bytes in the reply buffer without the terminator. Kept apart because a reply may hold NUL bytes,
 // where strlen would stop early.
 int32_t replyLength = 0;
@@ -585,17 +612,15 @@
   // Stamps the request with the current view, so that CLHTTP_receiveData can recognise a reply
   // that comes after the view has changed.
   request.viewGeneration = SRVR_pageHooks().viewGeneration();
+  // Remembers the state of the variable list the reply will be matched against.
+  if (kind == 13) request.counter = transport.ppoCounter();
   // Marked before the run: set afterwards, the mark would stay on if the reply had already been
   // handled inside the call.
-  if (kind == 12) pendingMark = 1;
-  if (kind == 13) {
-    // Remembers the state of the variable list the reply will be matched against.
-    request.counter = transport.ppoCounter();
-    if (itemFn == nullptr) pendingMark = 1;
-  }
+  setPending(request);
   int result = transport.run(&request);
-  // A request that could not be started gets no completion call, so the mark is taken back here.
-  if (result != 0 && (kind == 12 || kind == 13)) pendingMark = 0;
+  // A request that could not be started gets no completion call, so its mark is taken back here.
+  // One with an item function has none and changes nothing.
+  if (result != 0) clearPending(request);
   return result;
 }
 
@@ -634,13 +659,10 @@
                                                    : CLHTTP_receiveData;
   // With an item function the reply goes to that function alone, so neither the counter nor the
   // pending mark is needed.
-  bool marks = kind == 13 && itemFn == nullptr;
-  if (marks) {
-    request.counter = transport.ppoCounter();
-    pendingMark = 1;
-  }
+  if (kind == 13 && itemFn == nullptr) request.counter = transport.ppoCounter();
+  setPending(request);
   int result = transport.run(&request);
-  if (result != 0 && marks) pendingMark = 0;
+  if (result != 0) clearPending(request);
   // The URL is gone once this returns, and callers release the body soon after, so the transport
   // must not keep either pointer beyond run().
   std::free(url);
@@ -720,7 +742,11 @@
 int CLHTTP_receiveData(HttpRequest* request, HttpReply* reply) {
   // A reply requested under an earlier view is dropped before its context or item function is
   // used.
-  if (request->viewGeneration != SRVR_pageHooks().viewGeneration()) return 0;
+  if (request->viewGeneration != SRVR_pageHooks().viewGeneration()) {
+    // The request is over all the same. A mark that the new view has set meanwhile stays.
+    clearPending(*request);
+    return 0;
+  }
   int kind = request->kind;
   if (reply->status == 200) {
     if (reply->data != nullptr && reply->length > 0) {
@@ -748,17 +774,18 @@
   }
   // Cleared for any status, so a failed reply does not leave the request looking as if it were
   // still waiting.
-  if (kind == 12 || kind == 13) pendingMark = 0;
+  clearPending(*request);
   return 0;
 }
 
-int CLHTTP_pending() { return pendingMark; }
+int CLHTTP_pending() { return infoPending.waiting || valuesPending.waiting ? 1 : 0; }
 
 void CL_resetRequests() {
   lastCgiReply = nullptr;
   clBusy = 0;
   targetPpoPrefix[0] = '\0';
-  pendingMark = 0;
+  infoPending = PendingMark{};
+  valuesPending = PendingMark{};
   // The next CL_request will initialise the keep-alive client again.
   keepAliveStarted = false;
   // The buffer is emptied but not released, so pointers obtained from CL_cgiReply remain valid.
